Three checks in the sort key tests pass even when the sorting they are meant to guard is wrong. The ppid check reads a single project, so that column never varies and the order of the photo ids is enough. The last_modifytime check on a changed photo also passes if rows simply come newest id first. The unknown-key check doesn't notice a fallback that sorts by upload time instead of last change. These checks should fail in those situations, and the column checks should also fail on an empty or incomplete result. Everything checked today must stay checked.

EachKeyOrdersByItsOwnColumn compares neighbouring rows as pairs of column value and picId, with a strict less-than. That comparison is sound, but the rows come from site.Filter(), which is a filter on the first project only. For the key ppid, each row therefore carries the same value, and the pair comparison reduces to comparing picId. A query that ignored ppid and sorted by id alone would pass, so the check says nothing about the column it names.

The same lambda has a second gap. Its loop starts at index 1 and runs up to rows.size(), so with no rows, or with one, it compares nothing and the test passes. The fix for ppid is to read both projects by adding site.second to projectIds. With both projects in the filter I expect 70 rows, and stating that count for each key closes the second gap.

Widening the filter repairs ppid, but nothing would stop another column from becoming constant later if the sample data changed. I therefore also require that the sorted rows are not already in ascending picId order. If the pairs ascend and the column has only one value, the ids must ascend too, so this one condition catches a constant column. I prefer it to counting distinct values, because it tests exactly what matters: that the column order can be told apart from the id order. It should hold for the keys checked here, because the sample values probably repeat in cycles across the ids. std::ranges::is_sorted with a projection on picId expresses it directly and needs the algorithm header.

TheLastChangeDecidesOverTheUpload has a similar weakness. It files old with upload time 100, then fresh with upload time 50 and update time 200, and expects fresh before old in descending last_modifytime. Ids probably grow in filing order, so plain descending id order gives fresh, old as well. An order by updateTime alone, with ties going to the id, gives the same result, since old has no update time of its own set.

A third photo separates these cases, but its place in the filing order matters. If it were filed last with upload time 150, descending id order would put it first, which is wrong and would be caught. An order by updateTime alone would still give fresh, late, old, which is the right answer for the wrong reason. Filed first, it works against both: descending ids give fresh, old, late, and so does updateTime alone, while upload time alone gives late, old, fresh. Only the last change, at 200, 150 and 100, gives fresh, late, old.

The last_modifyuser check in that test has to account for the new photo too. The updater of fresh is aaa, which already sorts before the usual uploader. The other two photos take the usual uploader from AddPhoto, so they tie and the id decides between them. Since late is filed before old, the ascending result is fresh, late, old, which also shows that the tie is settled by id.

AnUnknownKeyIsTheLastChange claims that the fallback is the last change, yet its two photos differ only in upload time, 200 and 100. A fallback to upload time returns early, late, exactly as expected today. I add a photo uploaded at 50 and changed at 300. By last change the ascending order is early, late, changed, whereas by upload time it is changed, early, late. Ids alone would give late, early, changed, so that mistake is caught as well. I set an updater on it, as the neighbouring test does for its changed photo, so that the record is consistent.

None of this asks the service for new behaviour. The existing pair comparison stays, and the older expectations are kept in that old still follows fresh and late still follows early. The one assumption to confirm is that the second project has photos spread among those of the first, so that sorting by ppid really moves rows out of id order. If it did not, the new condition would fail for ppid and name the key in its message.

@@ -10,6 +10,7 @@
 #include "services/Factories.h"
 #include "tests/host/services/ServiceSite.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host {
@@ -115,10 +116,17 @@
 
 TEST(SortKeys, EachKeyOrdersByItsOwnColumn) {
     SortSite site;
+    // Both projects are read, since within one of them the ppid is the same in every row.
+    KX_DATA::PicQueryFilter filter = site.Filter();
+    filter.projectIds.push_back(site.second);
     // Compares (column, picId) pairs with a strict less-than, so both the column order and the id
-    // tie-break must run ascending.
+    // tie-break must run ascending. Rows that stand in the order of their ids as well would prove
+    // nothing about the column, so they fail too.
     const auto expectOrdered = [&](const QString& key, auto value) {
-        const auto rows = site.Photos(site.Filter(), key, u"asc"_s);
+        const auto rows = site.Photos(filter, key, u"asc"_s);
+        EXPECT_EQ(rows.size(), 70u) << key.toStdString();
+        EXPECT_FALSE(std::ranges::is_sorted(rows, {}, &KX_DATA::BimPicRow::picId))
+            << key.toStdString() << " gives the order of the ids";
         for (size_t i = 1; i < rows.size(); ++i) {
             const auto before = std::pair(value(rows[i - 1]), rows[i - 1].picId);
             const auto after = std::pair(value(rows[i]), rows[i].picId);
@@ -135,11 +143,14 @@
     expectOrdered(u"pic_status"_s, [](const Row& row) { return row.status; });
 }
 
-// The second photo was uploaded earlier (50 against 100) but changed at 200, so it comes first in
-// descending last_modifytime. For last_modifyuser it is sorted by its updater rather than by its
-// uploader.
+// The third photo was uploaded first (50 against 150 and 100) but changed at 200, so it comes
+// first in descending last_modifytime. The other two follow by their upload times; the later one
+// is filed first, so that neither the ids nor the update times alone give this order. For
+// last_modifyuser the third is sorted by its updater rather than by its uploader, and the other
+// two, who share an uploader, by their ids.
 TEST(SortKeys, TheLastChangeDecidesOverTheUpload) {
     ServiceSite site;
+    const qint32 late = site.AddPhoto([](site::NewBimPhoto& photo) { photo.uploadTime = 150; });
     const qint32 old = site.AddPhoto([](site::NewBimPhoto& photo) { photo.uploadTime = 100; });
     const qint32 fresh = site.AddPhoto([](site::NewBimPhoto& photo) {
         photo.uploadTime = 50;
@@ -147,19 +158,25 @@
         photo.updater = u"aaa"_s;
     });
     EXPECT_EQ(site.PhotoIds(site.Filter(), u"last_modifytime"_s, u"desc"_s),
-              (std::vector<qint32>{fresh, old}));
+              (std::vector<qint32>{fresh, late, old}));
     EXPECT_EQ(site.PhotoIds(site.Filter(), u"last_modifyuser"_s, u"asc"_s),
-              (std::vector<qint32>{fresh, old}));
+              (std::vector<qint32>{fresh, late, old}));
 }
 
 // A key not in the known list, here SQL text, still orders as last_modifytime: early (100) comes
-// before late (200), and the query works.
+// before late (200), and the query works. The photo changed at 300 comes last although it was
+// uploaded before both (50), so the upload time alone does not pass for the last change.
 TEST(SortKeys, AnUnknownKeyIsTheLastChange) {
     ServiceSite site;
     const qint32 late = site.AddPhoto([](site::NewBimPhoto& photo) { photo.uploadTime = 200; });
     const qint32 early = site.AddPhoto([](site::NewBimPhoto& photo) { photo.uploadTime = 100; });
+    const qint32 changed = site.AddPhoto([](site::NewBimPhoto& photo) {
+        photo.uploadTime = 50;
+        photo.updateTime = 300;
+        photo.updater = u"aaa"_s;
+    });
     EXPECT_EQ(site.PhotoIds(site.Filter(), u"1; DROP TABLE bim_photo"_s, u"asc"_s),
-              (std::vector<qint32>{early, late}));
+              (std::vector<qint32>{early, late, changed}));
 }
 
 } // namespace host
